The registration tests can only hand-write a user hive that names a library for the driver's class. No test sets up two readable hives that both register it. That leaves two promises unchecked. An entry the user registered hides the machine's, even when only the machine's library can be loaded. Removing the registration from one hive leaves the class creatable from the other. Please cover both, including that the machine's entry applies again once the user hive is gone. A mistake here would load the wrong library or break other users' registration.

RegisterLibrary takes the TemporaryRegistry, builds a hive holding nothing but the InprocServer32 value for CLSID_Quvelle, and always writes it to temporary.userHive(). That suits its two callers, which each need one bad or specially placed library. It also means that a test built on it cannot describe a machine hive, and so cannot put two different libraries against each other. The registrar does not help with that either, because it is given the one real library to register.

The order of the hives is a stated promise of the program: the classes view reads a value from the user hive, else from the machine hive, and a value the user registered hides the machine's. The nearby test for a malformed hive covers a neighbouring case, where the user hive cannot be parsed and the failure names its file and line 2. It says nothing about two readable hives that disagree. A lookup that read the machine hive first, or that tried the machine's library after the user's failed to load, would be a different policy, and that is what I want to pin down.

The smallest way to get there is to let RegisterLibrary take the path of the hive file instead of the whole TemporaryRegistry. The two existing callers then pass temporary.userHive() and write exactly what they write today. I considered a second helper for the machine hive, but it would repeat the same key path and the same WriteHive call. A flag would be less clear at the call site than the path itself. The helper's comments need mending too: the hive is no longer always the user's, and a repeated call now replaces the registration in that one hive only.

For the order I use one library that loads, QUVELLE_LIBRARY, and one path that leads nowhere, missing.so in the temporary folder. Take the machine hive with missing.so and the user hive with QUVELLE_LIBRARY. The creation has to give the whole of kCreatedAndMeasured, and a lookup that preferred the machine's entry would fail on the missing file instead. With the present RegisterLibrary this pair cannot be written, because both calls would go to the user hive and the second would replace the first.

The first pair alone is not enough, since a run time that tried each entry until one loaded would pass it as well. So I swap the libraries: the machine hive gets QUVELLE_LIBRARY and the user hive gets missing.so. Now CoCreateInstance has to fail with 0x800401F8, and the text after it has to contain the path of missing.so. A silent fallback to the machine's library would give kCreatedAndMeasured here and be caught. I check the beginning of the transcript and then search for the path, as the malformed hive test does, because the exact wording of the description is not the point.

A failure in the swapped case could still have a dull cause, such as a hand-written machine hive that is never usable. I therefore delete the user hive file at the end and create the driver again. An absent hive file counts as an empty hive, so the machine's entry applies and the result has to be kCreatedAndMeasured. That shows that only the user's entry stood in the way.

The second promise is about removal, and there the registrar is the right tool. For each of the views in kViews I register for all users and for the user, then run the registrar with view.uninstall. With {"-u", "-i:user"} the user's entry goes and the machine's has to serve; with {"-u"} it is the other way round. Either way the class has to be created and measured as before. If one removal wrongly cleared both hives, the creation would find no class at all. A fresh TemporaryRegistry for each view keeps the rounds apart.

Each creation goes through InChildProcess, so a library loaded for one check cannot satisfy the next. That matters most in the order test, where the same class id leads to different libraries within one test. Nothing in the driver or the run time has to change, because these checks follow from the documented order of the hives. What I infer rather than know from these lines is that CoCreateInstance takes its path through that same classes view, which is probably so given how a malformed user hive is reported.

@@ -332,14 +332,14 @@
             Step("CLSIDFromProgID", MakeHResult(0x800401F3u)));
 }
 
-// A user hive that names library for the driver's class, and holds nothing else.
-void RegisterLibrary(const TemporaryRegistry& temporary, const std::string& library) {
-  // Starts from an empty hive and replaces the file, so calling this again leaves only the latest
-  // library registered.
+// Writes hiveFile as a hive that names library for the driver's class, and holds nothing else.
+void RegisterLibrary(const std::filesystem::path& hiveFile, const std::string& library) {
+  // Starts from an empty hive and replaces the file, so calling this again for the same file leaves
+  // only the latest library registered in it.
   Key hive;
   hive.Create(std::string(registry::kClassesPath) + "\\CLSID\\" + GuidToString(CLSID_Quvelle) + "\\InprocServer32")
       .SetValue("", library);
-  registry::WriteHive(temporary.userHive(), hive);
+  registry::WriteHive(hiveFile, hive);
 }
 
 struct BadEntry {
@@ -366,7 +366,7 @@
   };
   for (const BadEntry& entry : entries) {
     SCOPED_TRACE(entry.name);
-    RegisterLibrary(temporary, entry.library);
+    RegisterLibrary(temporary.userHive(), entry.library);
     const std::string transcript = InChildProcess([] { return CreateAndMeasure(nullptr); });
     // Searching backwards from position 0 finds a match only at the very start, so this tests for
     // a prefix.
@@ -418,7 +418,7 @@
       registered = temporary.folder() / "link.so";
       std::filesystem::create_symlink(library, registered);
     }
-    RegisterLibrary(temporary, registered.string());
+    RegisterLibrary(temporary.userHive(), registered.string());
     const std::string transcript = InChildProcess([] { return CreateAndMeasure(nullptr); });
     if (placement.loaded) {
       EXPECT_EQ(transcript, kCreatedAndMeasured);
@@ -443,6 +443,38 @@
   const std::string transcript = InChildProcess([] { return CreateAndMeasure(nullptr); });
   EXPECT_EQ(transcript.rfind(Step("CoCreateInstance", MakeHResult(0x800703F1u)), 0), 0u) << transcript;
   EXPECT_NE(transcript.find(temporary.userHive().string() + ":2:"), std::string::npos) << transcript;
+}
+
+TEST(RegisteredClass, TheUsersEntryHidesTheMachines) {
+  TemporaryRegistry temporary;
+  const std::string missing = (temporary.folder() / "missing.so").string();
+  RegisterLibrary(temporary.machineHive(), missing);
+  RegisterLibrary(temporary.userHive(), QUVELLE_LIBRARY);
+  EXPECT_EQ(InChildProcess([] { return CreateAndMeasure(nullptr); }), kCreatedAndMeasured);
+
+  // The other way round, the user's entry still decides: its failure is reported, and the machine's
+  // library is not tried in its place.
+  RegisterLibrary(temporary.machineHive(), QUVELLE_LIBRARY);
+  RegisterLibrary(temporary.userHive(), missing);
+  const std::string transcript = InChildProcess([] { return CreateAndMeasure(nullptr); });
+  EXPECT_EQ(transcript.rfind(Step("CoCreateInstance", MakeHResult(0x800401F8u)), 0), 0u) << transcript;
+  EXPECT_NE(transcript.find(missing), std::string::npos) << transcript;
+
+  // Without the user hive the machine's entry applies, so only the user's stood in its way.
+  std::filesystem::remove(temporary.userHive());
+  EXPECT_EQ(InChildProcess([] { return CreateAndMeasure(nullptr); }), kCreatedAndMeasured);
+}
+
+TEST(RegisteredClass, IsStillCreatedFromTheOtherHiveOnceUnregisteredFromOne) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    TemporaryRegistry temporary;
+    // Both hives register the class, and the view says which of them loses it again.
+    ASSERT_EQ(RunRegistrar(temporary, {}).exitCode, 0);
+    ASSERT_EQ(RunRegistrar(temporary, {"-i:user"}).exitCode, 0);
+    ASSERT_EQ(RunRegistrar(temporary, view.uninstall).exitCode, 0);
+    EXPECT_EQ(InChildProcess([] { return CreateAndMeasure(nullptr); }), kCreatedAndMeasured);
+  }
 }
 
 // The caller receives a reference of its own, which counts towards keeping the library loaded
